When an orvaadmin-cli run under test ends before it holds the in-use mark or sends its download request, the mark tests keep polling until the time limit and then fail without the run's error output. They should fail promptly and show that output.

waitForMark() polls the database and, between polls, checks cli.state() and calls QThread::msleep(20). The check for QProcess::NotRunning is meant to catch a run that fails early, but it cannot do so here. QProcess learns that its child has ended, and reads the child's pipes, only from an event loop or inside one of its own waitFor functions, and this loop has neither. After a successful start, state() therefore stays at Running. The loop that waits for download.json has the same weakness: it sleeps and does not look at the process at all.

Take a run that exits with an error after 200 ms without taking the mark. Under the present lines, waitForMark() goes on until the 30000 ms deadline and returns false, and the standard error that QProcess has buffered is probably still empty, because nothing has read the pipe. With cli.waitForFinished(20) as the pause, the end is noticed within about one step, state() becomes NotRunning, and the output is in the buffer for the failure message. For a run that ends after taking the mark but before its request, the second loop now sleeps through 1000 steps of 20 ms, which is 20 seconds. It then fails on a count of 0, without a word from the run. With the new lines it leaves the loop at once and the failure carries the run's standard error.

I use waitForFinished(20) rather than QCoreApplication::processEvents() followed by a sleep, because it does both jobs in one call and keeps the polling interval. One consequence needs care. Once QProcess knows that the child has ended, processId() gives 0, so waitForMark() must not report success for a run that crashed and left its mark set. I therefore test the state before the mark, and true is returned only while the run has not been seen to end. The 30-second limit stays for a run that hangs without taking the mark, and its comment has to say so.

In the takeover test I also assert that the process is still Running before the count is checked. This pins down that no wait in the loops has seen the run end before the kill; if the request was recorded and the run ended just afterwards, state() would still be Running here. The existing check that exactly one download was recorded stays. A healthy run passes as before, since its slow download keeps it alive while both loops look.

@@ -68,15 +68,17 @@
     }
     // Waits until a run holds the mark (it then waits for its slow download).
     bool waitForMark(QProcess& cli) {
-        // The limit is for a run that fails before it takes the mark, which would otherwise be
-        // polled without end.
+        // The limit is for a run that neither takes the mark nor ends. The state comes first, so
+        // that a mark left by a run that has ended does not count as held.
         QDeadlineTimer deadline(30000);
-        while (!(loggedIn() & 4)) {
-            if (cli.state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
+        while (cli.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            if (loggedIn() & 4)
+                return true;
+            // Without an event loop QProcess notices the end of the run, and reads its output,
+            // only inside a wait of its own; after a plain sleep state() would still be Running.
+            cli.waitForFinished(20);
         }
-        return true;
+        return false;
     }
     // A download that takes a few seconds to arrive, then a run that goes through.
     QJsonObject slowThenNormal() const {
@@ -133,8 +135,11 @@
     startCli(killed, {QStringLiteral("sync"), QStringLiteral("1"), QStringLiteral("--silent")});
     ASSERT_TRUE(waitForMark(killed)) << killed.readAllStandardError().toStdString();
     // Killed in the middle of its download, so that the next run gets the next answer.
-    for (int i = 0; i < 1000 && recorded(QStringLiteral("download.json")).isEmpty(); ++i)
-        QThread::msleep(20);
+    for (int i = 0; i < 1000 && recorded(QStringLiteral("download.json")).isEmpty(); ++i) {
+        if (killed.waitForFinished(20))
+            break;  // it ended by itself and sends no request any more
+    }
+    ASSERT_EQ(killed.state(), QProcess::Running) << killed.readAllStandardError().toStdString();
     // The wait above is bounded at 1000 steps of 20 ms, 20 seconds; if it runs out, the count here
     // is 0.
     ASSERT_EQ(recorded(QStringLiteral("download.json")).size(), 1);
